In the device wrapper's state mirror, apiSetRenderState, setStageState and apiSetStreamSource each spell out the same steps by hand: compare the request with the kept value, count it as skipped and return, or store it and count it as set. The three copies must agree for the mirror and the statistics to stay right, and a slip in one would be easy to miss. Please have that rule stated once and used by all three setters. Return values, counters, mirror contents and the calls that reach Direct3D must stay as they are.

Three setters follow one rule. apiSetRenderState, setStageState and apiSetStreamSource each compare the requested value with the one in the mirror. If they are equal, the setter raises its skipped counter and returns S_OK. Otherwise it stores the value, raises its set counter and goes on to the device call. Only the mirror slot, the value and the pair of counters differ between the three.

The repetition matters because the steps depend on each other. If one copy forgot to store the value, the mirror would stop describing the device, and later requests would be skipped or sent wrongly. If one copy raised the wrong counter, drawing would look right and only the statistics would be off. With three hand-written copies, a reader has to check each one to know that they agree.

I put the rule into a small function template, updateMirror, in the unnamed namespace next to identity. It takes the mirror slot by reference, the requested value, and the set and skipped counters by reference. It returns true when the value is new, and by then the slot already holds it. The caller returns S_OK on false and otherwise continues to its device call. A template is needed because two of the slots are DWORDs and the third is an IDirect3DVertexBuffer8 pointer. In all three calls the slot and the value have the same type, so deduction works without a cast.

I considered letting the helper make the device call as well, but the three calls differ. SetRenderState takes two arguments, SetTextureStageState takes three, and SetStreamSource needs a stride that is worked out from the buffer's type. The helper would then need a callable parameter, and each setter would be harder to read than it is now. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from enDevice beyond the references it receives. Texture and index bindings probably depend on more than one compared value, so I leave them out instead of stretching the helper to fit.

Take a render state whose mirror value is 0 and two requests in a row for the value 1. Today the first request finds 0 unequal to 1, stores 1, raises renderStatesSet by one and calls SetRenderState. The second finds 1 equal to 1, raises renderStatesSkipped by one and returns S_OK without touching the device. With updateMirror, the first call returns true after the same store and the same increment, so SetRenderState is still called. The second returns false after raising renderStatesSkipped, and the setter returns S_OK.

For streams, suppose stream 0 holds null and the caller passes a null buffer. vb is null, the comparison succeeds, and streamsSkipped goes up by one, both today and with the helper. If the caller then passes a buffer with a real device buffer, the slot takes that pointer, streamsSet goes up by one, and the stride is still computed afterwards, only for a request that is sent. The range checks stay ahead of the helper in apiSetRenderState and apiSetStreamSource, so an invalid index still returns E_INVALIDARG before any slot is read. setStageState has no check of its own today and gets none.

The order of store and send needs care. The mirror has to take the value before the device call, because a state set while mDevice is null must still be kept. updateMirror stores before it returns, so this holds. It also means that a value stays in the mirror when the device call fails, exactly as it does now. Callers see no difference: the render modifier that applies its own list of render states and the renderer that switches off the colour operation of stage 1 call the same functions with the same arguments.

The main risk in the new form is swapping the two counters, because both are uint32_t references and the compiler would accept either order. A test should therefore pin each setter separately: one new value and then the same value again, expecting the set counter and the skipped counter each to rise by exactly one, and the device to receive a single call. It is also worth repeating the render state case without a device and checking that renderState returns the new value.

@@ -30,6 +30,20 @@
                                                      20, 21, 22, 23, 24, 25, 26, 27, 28};
 
 namespace {
+
+// The mirror's rule for a setting that is one value: a request for the value already kept is
+// counted as skipped and gives false. Any other value is stored, counted as set and gives true;
+// the caller then has to send it to the device.
+template <class T>
+bool updateMirror(T& kept, T value, uint32_t& set, uint32_t& skipped) {
+  if (kept == value) {
+    ++skipped;
+    return false;
+  }
+  kept = value;
+  ++set;
+  return true;
+}
 
 D3DMATRIX identity() {
   D3DMATRIX m{};
@@ -248,24 +262,18 @@
 // later pushAll, provided its number is in ValidRenderStates.
 HRESULT enDevice::apiSetRenderState(DWORD state, DWORD value) {
   if (state >= kRenderStates) return E_INVALIDARG;
-  if (mRenderStates[state] == value) {
-    ++mStats.renderStatesSkipped;
+  if (!updateMirror(mRenderStates[state], value, mStats.renderStatesSet,
+                    mStats.renderStatesSkipped))
     return S_OK;
-  }
-  mRenderStates[state] = value;
-  ++mStats.renderStatesSet;
   return mDevice ? mDevice->SetRenderState(state, value) : S_OK;
 }
 
 // Does no range check: callers must pass a stage below 8 and a state below 29, as
 // apiSetTextureStageState ensures.
 HRESULT enDevice::setStageState(DWORD stage, DWORD state, DWORD value) {
-  if (mStageStates[stage][state] == value) {
-    ++mStats.stageStatesSkipped;
+  if (!updateMirror(mStageStates[stage][state], value, mStats.stageStatesSet,
+                    mStats.stageStatesSkipped))
     return S_OK;
-  }
-  mStageStates[stage][state] = value;
-  ++mStats.stageStatesSet;
   return mDevice ? mDevice->SetTextureStageState(stage, state, value) : S_OK;
 }
 
@@ -297,12 +305,7 @@
 HRESULT enDevice::apiSetStreamSource(DWORD stream, enVertexBuffer* buffer) {
   if (stream >= kStreams) return E_INVALIDARG;
   IDirect3DVertexBuffer8* vb = buffer ? buffer->mBuffer : nullptr;
-  if (mStreams[stream] == vb) {
-    ++mStats.streamsSkipped;
-    return S_OK;
-  }
-  mStreams[stream] = vb;
-  ++mStats.streamsSet;
+  if (!updateMirror(mStreams[stream], vb, mStats.streamsSet, mStats.streamsSkipped)) return S_OK;
   // The stride comes from the table row of the buffer's type; unbinding passes 0.
   UINT stride = buffer ? enVertexBuffer::UsageSpecifiers[buffer->mType].stride : 0;
   return mDevice ? mDevice->SetStreamSource(stream, vb, stride) : S_OK;
